The tests for inserting at the caret repeat themselves and hide what they check. Several cases spell out the same caret set-up, and the steps that make an item a link and type into it are written twice. The test for text typed at a link's ends also covers typing inside a link, skipping half its checks for that case, and ends with an unrelated lone-link scenario. Remove the repetition, and let typing inside a link and typing after a lone link run and be reported as separate tests. Every existing check must remain.

The test `TextTypedAtALinksEndsIsNotPartOfIt` does three jobs at present. It loops over a table of places at a link's ends, the same table holds a case that types inside the link, and after the loop a separate document exercises a link that stands alone on its line. The name describes only the first of these and is contradicted by the second, because text typed inside a link is expected to become part of it.

Mixing the inside case into the table has a cost in the loop body. That case leaves no separate item for the typed text, so the body needs a condition that leaves the iteration early. The condition is `QString(c.expectedLink).contains(c.typed)`, which infers from the strings whether the remaining checks apply. A comment of several lines is needed to explain why the inference holds for the rows in the table.

The inference is also fragile. Suppose someone writes a row that types "n" at offset 4 and expects the link to remain "link". The string "link" contains "n", so the loop would continue before it looked at the typed item's tag, jump flag or style number. The row would pass after checking only the link, and nothing would tell its author that the checks on the typed text had not run.

Two columns of the table exist mainly because of this mixture or carry no information. `expectedLink` is "link" in every row except the inside one, where it is "lixnk". `tag` is "#a" in all five rows, so a reader has to compare them to find out that the target never varies. Once the inside case has its own test, both columns can go, and a row holds only what differs: the name, the style number, the offset and the typed text.

With those columns gone, the loop has no branch. Each row looks for "link", checks that its tag is still the target, then requires the typed text as an item of its own with an empty tag and a style without `Jump`. The comparison of the style number with 0 stays as it is at the end of the body. The hypothetical "n" row would now go through all of these checks.

The inside case gives a concrete comparison. Today its row is style 4, tag "#a", offset 2, typed "x", expected "lixnk": the body finds "lixnk", compares its tag with "#a", and then continues because "lixnk" contains "x". In its own test the same line "see /link/ here" gets the same style, target, offset and text, and the same two checks follow: "lixnk" exists, and its tag is the target. Nothing that was checked before is lost.

The pasted-text row shows that the remaining table rows keep their meaning. Today it uses style 0, tag "#a", offset 4 and "more text", and since "link" does not contain "more text" all the checks run. Afterwards the row is style 0, offset 4 and "more text", the target comes from a shared constant, and the same checks run without passing through a condition.

The lone-link scenario deserves its own test for another reason. Its assertions are about which parts of a font survive, not about which item owns the text. At present it also sits behind the fatal `ASSERT_NE` checks in the loop, and a failure there returns from the whole test function, so the lone link would not be examined at all in that run. As a separate test it reports its own result.

All three tests need the same set-up: give an item a style number and a target, place the caret in it, and insert text. The loop and the lone-link code each write these four statements out, and a third test would make a third copy. I put them in one helper, `TypeAtLink`, which takes the document, the item number, the style number, the offset and the text. The existing remark about setting style and target directly on the item moves there, since it explains how a target can be paired with plain style 0.

The helper performs the steps in the present order, so the documents under test are the same. In the lone-link test the result of `FindOrAddTextStyle` becomes an argument, which means the style is registered before the item refers to it, just as now. I keep the checks outside the helper. A fatal assertion inside a called function returns only from that function, so the test would carry on and dereference a null item.

Both scenarios also look up a text style through `TextStyles[size_t(typed->StyleNo)]`. The fixture already offers `font(text)`, which finds the item by its text and returns that style, and the symbol case uses it. I use it here as well. It returns a default `TFontInfo` when the text is missing, and such a font has no `Jump`, so a missing item could slip through a lone `EXPECT_FALSE`. The `ASSERT_NE` on the found item therefore has to stay in front of it.

The insertion cases have a smaller repetition. The footnote, the horizontal line and both symbol cases begin with a lambda whose whole body is a call to `SetCaret`. `CaretAt(itemNo, offset)` returns that lambda as a `std::function<void(Edited&)>`, the type the fixture declares for `setUp`, so it fits the case table directly. `CaretAt(1, 5)` in the footnote case puts the caret at the end of "gamma", exactly as before. I do not extend it to set-ups that do more than place the caret, because their lambdas say something of their own.

I considered keeping a single table and replacing the string test with an explicit boolean column. That would remove the fragile inference but keep the branch, the misleading test name and the constant tag column. Another option is to fold the lone link into the table too, but it needs a style built at run time and a different set of expectations, so the rows would become harder to read than the code they replace.

No production code is involved, and the expectations keep their values. The visible difference is in the test report, where the inside case and the lone link appear under names of their own. To confirm the result, I would run the `InsertFormat` tests and check that the four end-of-link rows, the inside test and the lone-link test all execute. The bold check on the lone link matters most among them, since it separates keeping the font from falling back to style 0.

@@ -7,13 +7,34 @@
 using namespace fxn;
 using namespace fxn::test;
 
+namespace {
+
+// The target of the links that text is typed at.
+constexpr const char* kLinkTarget = "#a";
+
+// A set-up that does nothing but place the caret.
+std::function<void(Edited&)> CaretAt(int itemNo, int offset) {
+    return [=](Edited& e) { e.editor.SetCaret(itemNo, offset); };
+}
+
+// Makes an item a link and types text at an offset in it. Style and target are set on the item
+// directly, so a test can pair a target with the plain style 0.
+void TypeAtLink(Edited& e, int itemNo, int styleNo, int offset, const char* typed) {
+    e.doc.GetItem(itemNo)->StyleNo = styleNo;
+    e.doc.GetItem(itemNo)->Tag = kLinkTarget;
+    e.editor.SetCaret(itemNo, offset);
+    e.editor.InsertText(typed);
+}
+
+}  // namespace
+
 // The default document has one text item per paragraph, so items 0, 1 and 2 are "alpha beta",
 // "gamma" and "delta". Whatever a command inserts shifts the items behind it, which is why the
 // checks use other indexes than the set-ups.
 TEST(InsertFormat, NotesLinesSymbols) {
     RunFormatCases({
         {"a footnote with its reference and a space to type at",
-         [](Edited& e) { e.editor.SetCaret(1, 5); }, [](Edited& e) { e.format.InsertNote(false); },
+         CaretAt(1, 5), [](Edited& e) { e.format.InsertNote(false); },
          [](Edited& e) {
              EXPECT_EQ(e.shape(), QStringLiteral("alpha beta|gamma[%1]|delta").arg(rvsFootnote));
              auto* note = dynamic_cast<TRVFootnoteItemInfo*>(e.doc.GetItem(2));
@@ -44,14 +65,14 @@
              // that endnotes start at one.
              EXPECT_EQ(note->Text, "i");
          }},
-        {"a horizontal line on its own line", [](Edited& e) { e.editor.SetCaret(0, 5); },
+        {"a horizontal line on its own line", CaretAt(0, 5),
          [](Edited& e) { e.format.InsertLine(); },
          [](Edited& e) {
              // The line cuts "alpha beta" at offset 5, so the space stays at the start of the
              // second part.
              EXPECT_EQ(e.shape(), QStringLiteral("alpha|[%1]| beta|gamma|delta").arg(rvsBreak));
          }},
-        {"a symbol in its font", [](Edited& e) { e.editor.SetCaret(1, 0); },
+        {"a symbol in its font", CaretAt(1, 0),
          [](Edited& e) { e.format.InsertSymbol(0x2211, "DejaVu Sans"); },
          [](Edited& e) {
              EXPECT_EQ(e.shape(), QStringLiteral("alpha beta|%1gamma|delta").arg(QChar(0x2211)));
@@ -60,7 +81,7 @@
              EXPECT_EQ(e.font(QString(QChar(0x2211))).FontName, "DejaVu Sans");
              EXPECT_EQ(e.font("gamma").FontName, "Arial");
          }},
-        {"a symbol outside the basic plane", [](Edited& e) { e.editor.SetCaret(2, 5); },
+        {"a symbol outside the basic plane", CaretAt(2, 5),
          [](Edited& e) { e.format.InsertSymbol(0x1F600); },
          [](Edited& e) {
              // A code point above 0xFFFF takes two UTF-16 units in a QString, so the expected text
@@ -83,45 +104,46 @@
 TEST(InsertFormat, TextTypedAtALinksEndsIsNotPartOfIt) {
     struct Case {
         const char* name;
-        int styleNo;      // the link's text style
-        const char* tag;  // its target
-        int offset;       // where the text is typed
+        int styleNo;  // the link's text style
+        int offset;   // where the text is typed
         const char* typed;
-        const char* expectedLink;
     };
     const Case cases[] = {
-        {"after a link in a jump style", 4, "#a", 4, "x", "link"},
-        {"after a tagged link in a plain style", 0, "#a", 4, "x", "link"},
-        {"before a link", 4, "#a", 0, "x", "link"},
-        {"a pasted line after a link", 0, "#a", 4, "more text", "link"},
-        {"inside a link it stays in the link", 4, "#a", 2, "x", "lixnk"},
+        {"after a link in a jump style", 4, 4, "x"},
+        {"after a tagged link in a plain style", 0, 4, "x"},
+        {"before a link", 4, 0, "x"},
+        {"a pasted line after a link", 0, 4, "more text"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The slashes make three items on one line: "see ", "link" and " here". The link is item
         // 1, with text in style 0 on both sides.
         Edited e({"see /link/ here"});
-        // Style and target are set on the item directly, so a case can pair a target with the
-        // plain style 0.
-        e.doc.GetItem(1)->StyleNo = c.styleNo;
-        e.doc.GetItem(1)->Tag = c.tag;
-        e.editor.SetCaret(1, c.offset);
-        e.editor.InsertText(c.typed);
-        TCustomRVItemInfo* link = e.find(c.expectedLink);
+        TypeAtLink(e, 1, c.styleNo, c.offset, c.typed);
+        TCustomRVItemInfo* link = e.find("link");
         ASSERT_NE(link, nullptr) << e.shape().toStdString();
-        EXPECT_EQ(link->Tag, c.tag);
+        EXPECT_EQ(link->Tag, kLinkTarget);
         TCustomRVItemInfo* typed = e.find(c.typed);
-        // Typed inside, "x" becomes part of "lixnk" and has no item of its own to check. In the
-        // other cases the link is still "link", which contains neither "x" nor "more text", so the
-        // checks below run.
-        if (QString(c.expectedLink).contains(c.typed)) continue;
         ASSERT_NE(typed, nullptr) << e.shape().toStdString();
         EXPECT_TRUE(typed->Tag.isEmpty());
-        EXPECT_FALSE(e.style.TextStyles[size_t(typed->StyleNo)].Jump);
+        EXPECT_FALSE(e.font(c.typed).Jump);
         // It looks as the text beside the link.
         EXPECT_EQ(typed->StyleNo, 0);
     }
-    // A link alone on its line: the typed text keeps its font but not the link's look.
+}
+
+TEST(InsertFormat, TextTypedInsideALinkIsPartOfIt) {
+    // Three items on one line again, the link being item 1; offset 2 is between "li" and "nk".
+    Edited e({"see /link/ here"});
+    TypeAtLink(e, 1, 4, 2, "x");
+    // The "x" has no item of its own here: the link is found by its longer text.
+    TCustomRVItemInfo* link = e.find("lixnk");
+    ASSERT_NE(link, nullptr) << e.shape().toStdString();
+    EXPECT_EQ(link->Tag, kLinkTarget);
+}
+
+TEST(InsertFormat, TextTypedAfterALoneLinkKeepsItsFontButNotItsLook) {
+    // With no text beside the link, the typed text can take its font only from the link.
     Edited alone({"link"});
     // The link's style is a copy of style 0 with four changes: jump, colour and underline make the
     // link's look, while bold stands for the font that must survive.
@@ -130,13 +152,9 @@
     link.Color = 0xFF0000;
     link.Style.Include(fsUnderline);
     link.Style.Include(fsBold);
-    alone.doc.GetItem(0)->StyleNo = alone.style.FindOrAddTextStyle(link);
-    alone.doc.GetItem(0)->Tag = "#a";
-    alone.editor.SetCaret(0, 4);
-    alone.editor.InsertText("x");
-    TCustomRVItemInfo* typed = alone.find("x");
-    ASSERT_NE(typed, nullptr) << alone.shape().toStdString();
-    const TFontInfo& font = alone.style.TextStyles[size_t(typed->StyleNo)];
+    TypeAtLink(alone, 0, alone.style.FindOrAddTextStyle(link), 4, "x");
+    ASSERT_NE(alone.find("x"), nullptr) << alone.shape().toStdString();
+    const TFontInfo& font = alone.font("x");
     EXPECT_FALSE(font.Jump);
     EXPECT_EQ(font.Color, alone.style.TextStyles[0].Color);
     EXPECT_FALSE(font.Style.Has(fsUnderline));
